Make the group repair check cheaper when a transaction commits. `staleGroups` examines its candidates one at a time and builds a full member list for each one, only to learn whether there are fewer than two members, so ungrouping or deleting many groups in a large drawing costs candidates times elements. `touchedGroups` builds two hash sets per changed element, even when the element has no groups or its groups did not change, as in a plain move. Commits should stay quick in both situations. The groups reported must be exactly the same as today.

The repair runs on every commit, so its cost is paid even by edits that have nothing to do with groups. It has two parts: `touchedGroups` is asked about each changed element, and the stale functions then decide which of the collected groups are too small. Both do more work than their answers need, for different reasons.

The heavier part is `staleGroups`. It loops over `among` and calls `isUndersizedGroup` for each candidate, which in turn calls `GroupMembership::members` and compares the size with 2. That query returns a vector of elements in snapshot order, so each candidate costs a scan of the snapshot plus copies of all the members. With 40 candidates in a drawing of 5,000 elements, that is 200,000 element visits. A group with hundreds of members is also collected in full, although the second member already settles the question.

All candidates are tested against the same snapshot, so one pass can answer for all of them. I keep a map from each undecided candidate to its first member. When an element lists an undecided candidate and counts as a member, it either becomes the first member or, as the second, removes the candidate from the map. Whatever is left at the end has zero or one member, which is exactly the undersized set. Once the map is empty the scan can stop, so healthy groups near the bottom of the drawing end it early. In the example above the pass visits at most 5,000 elements.

Repeated identifiers need care, because an element may list the same group twice. A plain counter would take that element for two members and wrongly keep the group alive. I therefore store the ordinal of the first member, with 0 meaning that there is none yet, and only a different ordinal counts as a second member. I prefer the ordinal to the element's address because it does not depend on how the element list hands out its elements.

Take three elements listing [g], [g, h] and [h, h], with g and h as candidates. Today two member lists are built, each holding two elements, and neither group is stale. In the single pass, g gets ordinal 1, the second element removes g and gives h ordinal 2, and the third removes h, so the result is again empty. If the third element is the only one listing h, h gets ordinal 3, its second entry meets the same ordinal, and h stays in the map and is reported stale, just as a member list of size 1 reports it today.

The counting rule has to match the one the repair uses now: an element counts when it is not deleted and is not a bound label, while locked and unsupported elements still count. `groupSet` already applies the deleted and label tests to a single state, so I move them into `countsAsMember` and use it on both sides. The pass asks that question only after an identifier has matched an undecided candidate, so elements outside the candidate groups never cause a label lookup. One `BoundLabels` serves the whole pass, which suits a helper that builds its index once lookups become many.

`isUndersizedGroup` can then ask `staleGroups` about a set holding just its one group. The alternative is a separate scan that compares identifiers directly, which would avoid hashing for a single group but would state the membership rule in a second loop. I prefer one loop. The cost is a hash for each listed identifier even with one candidate; in return, no member elements are copied and the scan stops at the second member.

The other part is `touchedGroups`. For a moved or restyled element, `groupSet` produces two equal hash sets, and both loops then find nothing. It also asks `isBoundLabel` before looking at the list, so a text without any groups may cause a lookup whose answer cannot matter. I replace `groupSet` with `countedGroups`, which returns a view of the stored list and settles an empty list before the label question. The view points into the element's own record, which stays valid because the caller holds both states during the call.

If the two views are equal element by element, nothing is touched and the function returns at once. Otherwise the sets are built as before and the two loops stay as they are. I considered computing the difference directly on the lists with linear searches, but that is quadratic in the list length, and a stored document may carry long lists. The sets also still fold repeated identifiers: [a, a] against [a] fails the equality test and yields an empty result, as it does now.

The equality test must come after the label and deletion checks, never before them. If an element lists [g] in both states but becomes a label in the second, its views are [g] and the empty list, so g is still reported as touched. The same holds for deletion. For [a, b] before and [b, c] after, the result remains {a, c}. The comment on stripping carriers refers to `groupSet`, so it has to name the new helper.

Tests should pin the cases where a shortcut could go wrong: one element repeating a candidate, two elements sharing it, an element listing several candidates, and a label or deleted element as the apparent second member. They should also cover an unchanged list whose element becomes a label, and a list that is only reordered. Comparing `staleGroups` for several candidates with the size of `GroupMembership::members` for each would guard against the two rules drifting apart, since this code now states the rule itself.

@@ -9,24 +9,34 @@
 
 #include "DrawModel/Element/Edits/CommonEdits.hpp"
 #include "DrawModel/Relationships/Groups/BoundLabels.hpp"
-#include "DrawModel/Relationships/Groups/GroupMembership.hpp"
 #include "DrawModel/Relationships/Groups/GroupMutation.hpp"
 #include "Platform/Expected.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 
 namespace vantiro {
 
 namespace {
 
-// An absent, deleted or label state yields the empty set, so creation, deletion and becoming a
-// label all appear as entering or leaving every listed group. The set also folds repeated
-// identifiers into one.
-GroupRepair::GroupSet groupSet(const Element* state, BoundLabels& labels) {
-    if (state == nullptr || state->common().isDeleted || labels.isBoundLabel(*state))
+// Whether the repair counts the element in the groups it lists; locked and unsupported ones count.
+bool countsAsMember(const Element& element, BoundLabels& labels) {
+    return !element.common().isDeleted && !labels.isBoundLabel(element);
+}
+
+// A view of the state's own group list, valid as long as the state is. An absent, deleted or label
+// state yields the empty list, so creation, deletion and becoming a label all appear as entering or
+// leaving every listed group. An empty list is settled first, since the label question may cost a
+// lookup.
+std::span<const GroupID> countedGroups(const Element* state, BoundLabels& labels) {
+    if (state == nullptr)
         return {};
     const std::vector<GroupID>& groups = state->common().relationships.groupIDs;
-    return GroupRepair::GroupSet(groups.begin(), groups.end());
+    if (groups.empty() || !countsAsMember(*state, labels))
+        return {};
+    return groups;
 }
 
 } // namespace
@@ -42,10 +52,16 @@
 
 GroupSet touchedGroups(const Element* before, BoundLabels& beforeLabels, const Element* after,
                        BoundLabels& afterLabels) {
-    // The two loops build the symmetric difference: {a, b} before and {b, c} after give {a, c},
-    // while b is left out because the element lists it in both states.
-    const GroupSet beforeGroups = groupSet(before, beforeLabels);
-    const GroupSet afterGroups = groupSet(after, afterLabels);
+    // Most edits leave the groups alone; equal lists touch nothing and need no sets.
+    const std::span<const GroupID> beforeList = countedGroups(before, beforeLabels);
+    const std::span<const GroupID> afterList = countedGroups(after, afterLabels);
+    if (std::ranges::equal(beforeList, afterList))
+        return {};
+    // The sets fold repeated identifiers into one. The two loops build the symmetric difference:
+    // {a, b} before and {b, c} after give {a, c}, while b is left out because the element lists it in
+    // both states.
+    const GroupSet beforeGroups(beforeList.begin(), beforeList.end());
+    const GroupSet afterGroups(afterList.begin(), afterList.end());
     GroupSet touched;
     for (const GroupID& group : beforeGroups) {
         if (!afterGroups.contains(group))
@@ -59,15 +75,40 @@
 }
 
 bool isUndersizedGroup(const GroupID& group, const SceneSnapshot& snapshot) {
-    return GroupMembership::members(group, snapshot).size() < 2;
+    return !staleGroups(GroupSet{group}, snapshot).empty();
 }
 
+// One pass over the snapshot decides every candidate; it ends early once each has two members.
 GroupSet staleGroups(const GroupSet& among, const SceneSnapshot& snapshot) {
+    // Each undecided candidate with the ordinal of its first member, 0 while it has none. The ordinal
+    // keeps an element that repeats the identifier from counting as its own second member.
+    std::unordered_map<GroupID, std::size_t> undecided;
+    undecided.reserve(among.size());
+    for (const GroupID& group : among)
+        undecided.emplace(group, std::size_t{0});
+
+    BoundLabels labels(snapshot);
+    std::size_t ordinal = 0;
+    for (const Element& element : snapshot.elements) {
+        if (undecided.empty())
+            break;
+        ++ordinal;
+        for (const GroupID& group : element.common().relationships.groupIDs) {
+            const auto candidate = undecided.find(group);
+            if (candidate == undecided.end())
+                continue;
+            if (!countsAsMember(element, labels))
+                break;
+            if (candidate->second == 0)
+                candidate->second = ordinal;
+            else if (candidate->second != ordinal)
+                undecided.erase(candidate);
+        }
+    }
+
     GroupSet stale;
-    for (const GroupID& group : among) {
-        if (isUndersizedGroup(group, snapshot))
-            stale.insert(group);
-    }
+    for (const auto& candidate : undecided)
+        stale.insert(candidate.first);
     return stale;
 }
 
@@ -86,7 +127,7 @@
                                                                         const ClockProvider& clock,
                                                                         const RandomProvider& random) {
     std::vector<Element> updated;
-    // The carriers include bound labels, so a label that groupSet ignores still loses the
+    // The carriers include bound labels, so a label that countedGroups ignores still loses the
     // identifier here.
     for (const Element& carrier : GroupMutation::carriers(group, from)) {
         ElementRelationships relationships = carrier.common().relationships;
